"Hide distance relay graphs" only works one way. Pressing it hides the mho and polygon windows, but releasing it shows nothing, so the user has to find and click a relay again. The impedance marker and R-X line windows also stay open without the graph they belong to.

Pressing the button should hide those two windows as well. Releasing it by a click should bring back the windows it hid, while the diagram still has distance relays. A marker window that the relays' procedures close in the meantime should stay closed. "Clear results" should still release the button without opening anything.

The button is built in `AddDistanceGraphsButton`, and all of its behaviour hangs on one `toggled` handler. When the button goes down, the handler hides the windows registered as `TDistrel` and `TPolyRel`. When it goes up, the handler returns at `if (!down) return;`. Nothing records which windows were open, so a release has nothing to act on even if it wanted to.

Take the mho window open with the marker window beside it, and the polygon window closed. Today a press hides `TDistrel` and leaves the marker window on screen, editing markers of a graph that is gone. A second click changes only the button's state: `TDistrel` stays hidden until some relay is clicked. With the new behaviour the press hides both open windows and the second click shows both again. `TPolyRel` stays closed, because it was not visible when the button went down.

The main design question is how to tell a user's release from a release by the program. The `resultsCleared` subscription calls `setChecked(false)` on this same button, and its comment says that the next click shows the window. If I reopened windows from `toggled(false)`, clearing the results would open them immediately, which changes that behaviour. Qt already draws the line I need: `setChecked` emits `toggled` but not `clicked`, while a real click emits both. So hiding stays on `toggled`, and bringing back goes on `clicked` with `down` false.

The signal order helps too. For a click on a checkable button, `toggled` comes before `clicked`, and the button is already unchecked when the windows are shown. `DistanceGraphsHidden` reads `isChecked()` on that button, so anything that asks it while the windows reappear gets false.

The button also needs a memory of what it hid. I could keep a list in a new object owned by the main window, but `HideMarkerWindow` in `DistanceMainBinding` has to reach that memory as well, and passing an object between the two would add wiring for one flag per window. A dynamic property on each window is enough: it lives exactly as long as the window, and both places can reach it through the window they already hold. Every press writes the property anew for all four windows, so a value left over after "Clear results" cannot affect a later press and release.

`HideMarkerWindow` matters because the marker window edits the markers of the relay it was opened for. The distance procedures ask for it to be hidden, probably when another relay takes over. While the button is down that window is already hidden, so the `hide()` call does nothing, and a later release would bring back a window that the procedures had meant to close. Resetting the property there makes the request count even while the window is out of sight. For a marker window that is on screen, the call hides it as it does today.

The order of work inside the press needs some care. Hiding a distance window may run further code, probably storing its grid, and that might close or hide another of these windows. I therefore collect the visible windows first, then hide all four, and set the property only after that. What is remembered is what the user saw at the moment of the press, and a marker request raised during the hiding itself does not erase it. The windows come back in a fixed order, with the two distance windows before the marker and R-X line windows, so the small windows are shown after the graphs they belong to.

The diagram can change while the windows are hidden. If it has no distance relay left, a graph window would have nothing to show, so the release checks `DistanceRelayCount()` and opens nothing at zero. When some relays remain but the one last shown was deleted, I rely on the window's own handling of a missing relay. The distance window has a plain title for when its caption names no relay, and the marker windows forget a relay that leaves the diagram. What the mho or polygon window's grid shows in that case still has to be checked by hand.

The "Clear results" handler needs no new code, since its `setChecked(false)` never emits `clicked`. Its comment should say that the windows do not come back at that point, because the button can now do exactly that on another path.

Tests should pin down a few sequences. With the mho and marker windows open, `click()` hides both and a second `click()` shows both, while a polygon window that was closed stays closed. With the button down, clearing the results leaves it up and every window still hidden. With the button down, a call to `HideMarkerWindow` followed by a click brings back the mho window but not the marker window. Finally, a release with a distance relay count of zero opens nothing.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <vector>
 
 #include "app/qt/bar_items.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The property of a window that "Hide distance relay graphs" hid while it was shown: true
+// until the button's release brings the window back.
+constexpr char kPutAway[] = "putAwayByDistRelayBut";
+
 // What the distance relays' procedures ask of the main window and the settings windows.
 class DistanceMainBinding final : public QObject, public DistanceMainPort {
  public:
@@ -54,24 +59,62 @@
     if (conditions != nullptr && conditions->Serves(relay)) conditions->Hide();
   }
   void SetConditionRelay(TComp& relay) override { ConditionWindowShowsRelay(main_.RelaySettingsWindows(), relay); }
-  // The impedance-marker window edits the markers of the relay it was opened for.
+  // The impedance-marker window edits the markers of the relay it was opened for. Hidden
+  // here, it does not come back with the distance relay graphs either.
   void HideMarkerWindow() override {
-    if (QWidget* markers = main_.Windows().markers) markers->hide();
+    if (QWidget* markers = main_.Windows().markers) {
+      markers->setProperty(kPutAway, false);
+      markers->hide();
+    }
   }
 
  private:
   Tpelmoo& main_;
 };
 
-// "Hide distance relay graphs": down hides both windows and keeps them hidden.
+// The windows "Hide distance relay graphs" hides, those made so far: both distance windows,
+// then the marker and R-X line windows opened from them.
+std::vector<QWidget*> DistanceGraphWindows(const Tpelmoo& mainWindow) {
+  std::vector<QWidget*> windows;
+  for (const char* name : {"TDistrel", "TPolyRel", "TImpedanceForm", "TRXLineForm"})
+    if (QWidget* window = mainWindow.ProgramWindow(name)) windows.push_back(window);
+  return windows;
+}
+
+// Hides the windows and marks those that were shown. They are noted before the first one
+// goes and marked after the last: hiding one may hide another.
+void PutDistanceGraphsAway(const Tpelmoo& mainWindow) {
+  const std::vector<QWidget*> windows = DistanceGraphWindows(mainWindow);
+  std::vector<QWidget*> shown;
+  for (QWidget* window : windows) {
+    window->setProperty(kPutAway, false);
+    if (window->isVisible()) shown.push_back(window);
+  }
+  for (QWidget* window : windows) window->hide();
+  for (QWidget* window : shown) window->setProperty(kPutAway, true);
+}
+
+// Shows the marked windows again; none once the diagram has no distance relay.
+void BringDistanceGraphsBack(Tpelmoo& mainWindow) {
+  if (mainWindow.DistanceProcedures().DistanceRelayCount() == 0) return;
+  for (QWidget* window : DistanceGraphWindows(mainWindow)) {
+    if (!window->property(kPutAway).toBool()) continue;
+    window->setProperty(kPutAway, false);
+    window->show();
+  }
+}
+
+// "Hide distance relay graphs": down hides the windows and keeps them hidden; released by a
+// click it brings them back. A release by the program (`setChecked`) is no click.
 void AddDistanceGraphsButton(Tpelmoo& mainWindow) {
   auto* bar = mainWindow.findChild<QToolBar*>("OptionBar");
   if (bar == nullptr || mainWindow.findChild<QToolButton*>("DistRelayBut") != nullptr) return;
   QToolButton* button = mainWindow.Menus().AddButton(*bar, BarButton::DistanceGraphs);
   QObject::connect(button, &QToolButton::toggled, &mainWindow, [&mainWindow](bool down) {
-    if (!down) return;
-    for (const char* name : {"TDistrel", "TPolyRel"})
-      if (QWidget* window = mainWindow.ProgramWindow(name)) window->hide();
+    if (down) PutDistanceGraphsAway(mainWindow);
+  });
+  QObject::connect(button, &QToolButton::clicked, &mainWindow, [&mainWindow](bool down) {
+    if (!down) BringDistanceGraphsBack(mainWindow);
   });
 }
 
@@ -181,7 +224,8 @@
   mainWindow.WireNotesMemo(window->MainNotesMemo());
   mainWindow.RegisterProgramWindow(windowClass, window);
   (windowClass == "TDistrel" ? mainWindow.Windows().mho : mainWindow.Windows().polygon) = window;
-  // "Clear results" releases "Hide distance relay graphs": the next click shows the window.
+  // "Clear results" releases "Hide distance relay graphs" without bringing its windows back:
+  // the next click on a relay shows the window.
   if (windowClass == "TDistrel")
     window->Keep(mainWindow.Diagram().Events().resultsCleared.Subscribe([&mainWindow] {
       if (auto* button = mainWindow.findChild<QToolButton*>("DistRelayBut")) button->setChecked(false);
